In the company data dialog, a stored value longer than its line edit allows is cut when it is loaded. Pressing 保存, perhaps only to correct the phone number, then overwrites the record with the cut text, so the end of a long address is lost without a word. Double-clicking such a home page or mail address also uses the cut text. An over-long stored value should survive a save and open whole as long as its box is left unchanged, and the user should be able to read it in full as a tooltip. A changed or cleared box should still save what it shows.

The loss starts in the boxes themselves. Each line edit is built with a length cap through `setMaxLength`, and Qt applies that cap to text set by the program as well as to text typed by the user. When `reload` calls `m_company->setText(info.company)`, anything past the cap is dropped inside the widget. From then on the dialog holds only the shortened text, because the `CompanyInfo` that `reload` received is a local variable.

`save` then builds a new `CompanyInfo` from `text()` of each line edit and passes it to `saveCompanyInfo`. It cannot tell a value that the user shortened from one that the widget cut. The comment above the caps in the constructor describes exactly this outcome, so the behaviour is known, but it is still data loss that the user has no way to notice.

Take a company name of 60 characters. `edtCode` has a cap of 50, so the box shows the first 50. If the user corrects the phone number and presses 保存, `info.company` holds 50 characters and the last 10 disappear from the record. With the new lines, the box still shows 50 characters, but `fieldText(m_company)` returns all 60, and those go into `info.company`.

The double-click has the same cause. `openHomePage` and `openMail` pass the box's text to the URL helpers. A stored home page of 300 characters is cut to 255 by `edtHomepage`, and the shortened address may well still be a valid URL, so the desktop opens a wrong page instead of nothing. Reading both boxes through `fieldText` makes the link use the full 300 characters.

The simplest alternative is to raise a box's cap to the length of the stored value. That would show everything, but it would also let the user type a replacement just as long as the old value, which defeats a limit on entry. The cap would also depend on whatever was loaded last, and would have to be put back after 重填. I prefer to leave the caps fixed and treat an over-long stored value as something the dialog carries along without changing it.

Another route is to read the record again inside `save` and take the unchanged fields from there. `readCompanyInfo` returns empty fields both when there is no row and when the read failed, so a failed read at that moment could turn unchanged fields into blanks. It would probably also show a second error message when the database is down. Keeping the text that was already loaded needs no extra database access.

So each line edit has to remember two strings: the whole text it stands for, and the text it showed when that was set. I keep them as dynamic properties on the widget, next to the text they describe. The helpers can then stay local to this source file and take nothing but a `QLineEdit` and, in two of them, a text to set, and the class needs no new members. `property` returns a `QVariant`, so I include that header directly.

A box counts as shortened when the two remembered strings differ and its current text still equals the remembered shown text. I compare with what the widget really shows after `setText`, so the helper does not have to repeat Qt's cutting rule. I also avoid `isModified`, because what matters is whether the text differs, not whether a key was pressed. If the user deletes a character and types it again, the box is back to its shortened text and the full value is kept, which seems the right reading of an unchanged box.

For a value within its cap, the remembered strings are equal and `fieldText` returns `text()`. A phone number of 11 digits is therefore loaded and saved as it is today. If the user changes the 50 visible characters of the long name, the text no longer matches, and the box's own content is saved. That is deliberate: joining a hidden tail onto an edited beginning would store something that nobody has read.

The user also needs a way to find out that a box is not showing everything. A shortened box gets its whole text as a tooltip, and the tooltip goes away as soon as the text changes, through a `textChanged` connection made in the same loop that installs the event filter. That loop runs before the constructor's `reload()`, and `setWholeText` refreshes the tooltip itself after the properties are set, so the first load is covered too. Qt guesses whether a tooltip is rich text, so I escape the value and wrap it in a `qt` tag. A stored `<` then appears literally, and a long address can wrap.

重填 needs its own step. After `clear()` the box no longer matches the shown text, so saving a blank box would already store a blank. But if the user then typed the same first 50 characters again, the old tail would come back unexpectedly. Setting the whole text to an empty string in `clearAll` makes the box forget the old value. 修改 calls for nothing extra, since reading the record again goes through `reload` and sets both remembered strings afresh.

A successful save has a similar trap. Suppose the long name is replaced by a short one and saved, and the user later types the old 50 characters. Without a refresh, the box would match its old remembered text and write the 60-character value. So after `saveCompanyInfo` succeeds, each line edit takes its current `fieldText` as its new whole text. A box that is still shortened keeps its full value, so a second save is as safe as the first. When the save fails, nothing is updated, because the record has not changed.

`saveCompanyInfo` trims what it stores, so a remembered text may keep outer spaces that the record has dropped. That does no harm, because the next save trims them again. I do not reload after saving, since that could change what the boxes show while the user is still looking at them. The profile box stays outside all this: it is a `QPlainTextEdit` filled with `setPlainText`, and the line-edit caps do not apply to it.

A test should store a 60-character name, open the dialog, change only the phone, save, and expect all 60 characters in the record along with the new phone. Further cases are editing the shortened box and expecting the edited text, pressing 重填 and saving the same 50 characters without the tail, and saving twice in a row. The tooltip is worth checking in both states: present on a freshly loaded long value, and empty after a change or for a value that fits. The success message should still appear once for each successful save.

@@ -4,7 +4,9 @@
  * writes them back as one CompanyInfo. The dialog filters the line edits' events itself, so Enter
  * walks from box to box and crosses from the first page to the second. A double-click on the home
  * page or mail box hands its text to the desktop's default handler. 修改 re-reads the stored record
- * and 重填 only blanks the boxes; nothing is stored until 保存.
+ * and 重填 only blanks the boxes; nothing is stored until 保存. A stored text too long for its line
+ * edit is shown shortened, with the whole text as the tooltip; until the box is changed, saving and
+ * opening use the whole text.
  */
 #include "uFrmUserInfo.h"
 #include "app/DialogButtons.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -33,6 +36,50 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// Dynamic properties of a line edit: the whole text it stands for, and the text it showed when that
+// was set. The two differ when the length cap has cut the whole text.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kShownText[] = "shownText";
+
+// Whether the box shows a text that its cap has cut and that still stands there unchanged.
+bool isShortened(const QLineEdit *e)
+{
+    const QString shown = e->property(kShownText).toString();
+    return shown != e->property(kWholeText).toString() && e->text() == shown;
+}
+
+// What the box stands for: the whole text while the box shows its shortened form, otherwise the
+// text in the box.
+QString fieldText(const QLineEdit *e)
+{
+    return isShortened(e) ? e->property(kWholeText).toString() : e->text();
+}
+
+// A shortened box carries its whole text as the tooltip; any other box has none.
+void updateToolTip(QLineEdit *e)
+{
+    QString tip;
+    // Escaped inside a rich-text tag, so that the text is shown literally and a long one can wrap.
+    if (isShortened(e))
+        tip = QStringLiteral("<qt>%1</qt>").arg(fieldText(e).toHtmlEscaped());
+    e->setToolTip(tip);
+}
+
+// Takes whole as the text that the present content of the box stands for.
+void setWholeText(QLineEdit *e, const QString &whole)
+{
+    e->setProperty(kWholeText, whole);
+    e->setProperty(kShownText, e->text());
+    updateToolTip(e);
+}
+
+// Fills the box from the record; the cap may cut what the box shows, but not what it stands for.
+void showStored(QLineEdit *e, const QString &stored)
+{
+    e->setText(stored);
+    setWholeText(e, stored);
+}
 } // namespace
 
 TFrmUserInfo::TFrmUserInfo(QWidget *parent) : QDialog(parent)
@@ -40,8 +87,8 @@
     setObjectName(QStringLiteral("TFrmUserInfo"));
     setWindowTitle(QStringLiteral("公司信息"));
 
-    // Stored values longer than these caps come back shortened by reload, and save then writes the
-    // shortened text.
+    // Stored values longer than these caps are shown shortened by reload; save writes the whole
+    // stored text back unless the box has been changed.
     m_company = lineEdit("edtCode", 50);
     m_address = lineEdit("edtName", 255);
     m_manager = lineEdit("edtManager", 50);
@@ -90,8 +137,11 @@
     layout->addLayout(buttons);
 
     // Only the line edits are filtered, so Enter in the profile box still adds a new line.
-    for (QLineEdit *e : {m_company, m_address, m_manager, m_phone, m_mobile, m_homePage, m_email, m_representative})
+    for (QLineEdit *e : {m_company, m_address, m_manager, m_phone, m_mobile, m_homePage, m_email, m_representative}) {
         e->installEventFilter(this);
+        // The tooltip with the whole text goes as soon as the box is changed.
+        connect(e, &QLineEdit::textChanged, e, [e] { updateToolTip(e); });
+    }
     reload();
     resize(460, sizeHint().height());
 }
@@ -126,22 +176,25 @@
 void TFrmUserInfo::reload()
 {
     const maintenance::CompanyInfo info = maintenance::readCompanyInfo(*data::dmData());
-    m_company->setText(info.company);
-    m_address->setText(info.address);
-    m_manager->setText(info.manager);
-    m_phone->setText(info.phone);
-    m_mobile->setText(info.mobile);
-    m_homePage->setText(info.homePage);
-    m_email->setText(info.email);
-    m_representative->setText(info.representative);
+    showStored(m_company, info.company);
+    showStored(m_address, info.address);
+    showStored(m_manager, info.manager);
+    showStored(m_phone, info.phone);
+    showStored(m_mobile, info.mobile);
+    showStored(m_homePage, info.homePage);
+    showStored(m_email, info.email);
+    showStored(m_representative, info.representative);
     m_profile->setPlainText(info.profile);
 }
 
 // Blanks the screen only; the stored record is kept until save runs.
 void TFrmUserInfo::clearAll()
 {
-    for (QLineEdit *e : {m_company, m_address, m_manager, m_phone, m_mobile, m_homePage, m_email, m_representative})
+    for (QLineEdit *e : {m_company, m_address, m_manager, m_phone, m_mobile, m_homePage, m_email, m_representative}) {
         e->clear();
+        // Text typed from here on stands for itself, even if it equals the old shortened text.
+        setWholeText(e, QString());
+    }
     m_profile->clear();
     m_tabs->setCurrentIndex(0);
     m_company->setFocus();
@@ -151,31 +204,36 @@
 {
     // Every field is taken from its widget, including those on the page that is not shown.
     maintenance::CompanyInfo info;
-    info.company = m_company->text();
-    info.address = m_address->text();
-    info.manager = m_manager->text();
-    info.phone = m_phone->text();
-    info.mobile = m_mobile->text();
-    info.homePage = m_homePage->text();
-    info.email = m_email->text();
-    info.representative = m_representative->text();
+    info.company = fieldText(m_company);
+    info.address = fieldText(m_address);
+    info.manager = fieldText(m_manager);
+    info.phone = fieldText(m_phone);
+    info.mobile = fieldText(m_mobile);
+    info.homePage = fieldText(m_homePage);
+    info.email = fieldText(m_email);
+    info.representative = fieldText(m_representative);
     info.profile = m_profile->toPlainText();
     // A failed write has shown the data module's message already.
-    if (maintenance::saveCompanyInfo(*data::dmData(), info))
+    if (maintenance::saveCompanyInfo(*data::dmData(), info)) {
+        // The boxes now stand for what has just been stored, no longer for what was loaded.
+        for (QLineEdit *e : {m_company, m_address, m_manager, m_phone, m_mobile, m_homePage, m_email, m_representative})
+            setWholeText(e, fieldText(e));
         showMessage(QStringLiteral("当前更改成功！"), MsgInfo);
+    }
 }
 
 void TFrmUserInfo::openHomePage()
 {
     // Nothing opens when the helper yields an invalid URL.
-    const QUrl url = maintenance::homePageUrl(m_homePage->text());
+    // A shortened box opens its whole address, since the cut one may lead to another page.
+    const QUrl url = maintenance::homePageUrl(fieldText(m_homePage));
     if (url.isValid())
         QDesktopServices::openUrl(url);
 }
 
 void TFrmUserInfo::openMail()
 {
-    const QUrl url = maintenance::mailUrl(m_email->text());
+    const QUrl url = maintenance::mailUrl(fieldText(m_email));
     if (url.isValid())
         QDesktopServices::openUrl(url);
 }
